The tests for deleting under a mount made after the scan leave gaps. When the bind mount cannot be made, the tmpfs variant is never tried. The case of a folder hidden by an empty mount covers only tmpfs, and only a folder deletion. The check that a refused tree can still delete once the mount is gone uses a tree that never saw the refusal.

Both mounts over `p/` should be tried independently, also when empty, where deleting a hidden file should be refused too. After unmounting, the tree that was refused should delete the folder and the file normally.

These tests protect one promise: a path that leads somewhere else since the scan must not carry a deletion there. The refusals themselves are checked well. What is weak is which mounts get tried, and what is known about the tree after a refusal.

The first weakness is the loop over `MountKind::bind` and `MountKind::tmpfs`. When the answer equals `test::kCannotMount`, `GTEST_SKIP()` returns from the whole test body, and the comment beside it admits that the tmpfs kind is then left untried. Take a machine that refuses the bind mount but allows the tmpfs. Today the first round answers "mounts cannot be made here", the test is skipped, and the tmpfs refusal is never examined.

The second weakness is subtler. The test with the mount above the scanned folder ends by deleting `victim` again, and its comment says this shows that the refusal inside the lambda left the node deletable. It does not show that. `run_with_private_mounts` runs its body in a forked child, so any change the refusal makes to `tree` is made to the child's copy. The tree used after the call is the parent's, which was never refused anything.

A concrete case makes this clear. Suppose the refused call wrongly set `removed` on the `victim` node. In the child the flag would be true, but in the parent it would still be false, so the final `delete_safe_folders` would succeed and the test would pass. The retry has to happen in the same process as the refusal, which means inside the body, after the mount has been taken away.

The means for that already exist. `test::unmount` is used by the test of the hidden folder, which uncovers the original `p/` and looks for `v.txt`. That test stops there, though, and never tries to delete again with the tree it has just seen refused. So a shared helper, `check_deletable_once_unmounted`, can serve all three mount tests.

The helper unmounts first and stops with its own failure text if that is refused, because deleting on would only produce misleading messages. It then checks that `victim/v.txt` and `file.txt` are still in the original `p/`. Only after that does it delete the folder and the file with the same tree, expecting no rows, both entries gone from disk and the folder's node marked removed. The order matters: checking for the originals after the retry would tell me nothing.

For the mount kinds I considered value-parameterized tests. They would give each kind a result of its own, but they need a fixture class and change the names under which the tests run. The code already loops over the kinds, so I prefer a small function, `for_each_mount_kind`, which runs a body once per kind, remembers which kinds could not be mounted, and skips only at the end.

In the bind-refused example, the first round now adds "bind mount" to the remembered names and the loop goes on. The tmpfs body runs and its answer is compared with the empty string. The test then reports a skip reading "mounts cannot be made here: bind mount". If the tmpfs body finds something wrong, that expectation has already failed, and GoogleTest counts a test with a failed expectation as failed even when a skip follows. A machine without private mounts gets the same answer for both kinds, and the skip names both.

The hidden-folder test covers `p/` with an empty tmpfs only. An empty bind mount belongs there as well, since a bind mount of a folder on the same file system keeps the device number and has to be recognised in another way. I therefore let `mount_over_p` take a second argument saying whether the mount shows the same names or nothing. For the empty bind mount the source folder must still exist, so `elsewhere` is created with `test::make_dirs` before anything is written into it.

The same test asks only for a folder deletion, yet `p/file.txt` is hidden in exactly the same way. The description of `reach` says that each folder on the way is checked for being a mount point before the target's own entry is read. An empty mount should therefore give the same row as a filled one: `FailureReason::changedSinceShown` with `kOtherVolumeOnTheWayMessage`, on the file's own path. I expect exactly that through `refused_as_other_volume`, and not some "not found" answer.

Each kind needs a fresh `MountedAfterScan`, because the retry really deletes `p/victim` and `p/file.txt` on disk, and files deleted in the child stay deleted for the parent. The first test already builds its fixture inside the loop. The hidden-folder test builds it once outside, so its setup moves into the per-kind body.

I leave the test with the mount above the scanned folder on its bind mount. Its refusal carries `kNotTheScannedFolderMessage`, which is about the identity of the root folder, and a bind mount is the stricter case for that, because probably only the inode differs. What this test needs is the retry in the right process, so the helper is called there with `dir / "above"` as the covered path.

After that, the parent must not repeat the deletion in that test, since the folder is already gone. The expectation of an empty failure list moves into the child with the retry, where it means more. The parent keeps its check that `p/victim` no longer exists, which now confirms that the child's deletion reached the real folder and not something inside its private mounts. The incorrect comment goes away with the old retry.

The failure texts need some care, because they are all that comes back from the child. I prefix those of the retry with "unmounted:", so that a reader can tell a wrong refusal from a tree spoiled by a correct one. In the hidden-folder test I add the "folder:" and "file:" prefixes that the first test already uses, now that it makes both kinds of deletion. None of this asks for any new behaviour from the deletion code: the retry repeats what the plain `q/` folder already goes through.

@@ -1,6 +1,8 @@
 // A mount made after the scan over a folder inside the scanned one must not redirect a
 // deletion into the mounted folder: same path, different place.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 
 #include "core/delete/checks.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Two ways to cover p/: a bind mount of a folder filled beforehand, or an empty tmpfs filled once
-// mounted.
+// Two ways to cover p/: a bind mount of another folder, or a new tmpfs.
 enum class MountKind { bind, tmpfs };
 
+// What the mount shows in place of p/: the names the scan found there, or an empty folder.
+enum class Shows { same_names, nothing };
+
 // The scanned folder holds p/ and q/, each with a Safe folder victim/ and a file file.txt;
-// after the scan, another folder holding the same names is mounted over p/.
+// after the scan, another folder holding the same names, or an empty one, is mounted over p/.
 struct MountedAfterScan {
   // Declared before root and elsewhere because their initializers use it, and members are
   // initialized in declaration order.
@@ -42,21 +46,25 @@
     tree = test::scan_folder(root);
   }
 
-  // In the child: mounts over p/ a folder that holds victim/keep.txt and file.txt.
-  bool mount_over_p(MountKind kind) const {
+  static void fill(const std::string& folder) {
+    test::write_file(folder + "/victim/keep.txt", 1);
+    test::write_file(folder + "/file.txt", 1);
+  }
+
+  // In the child: mounts over p/ a folder that holds victim/keep.txt and file.txt, or nothing.
+  bool mount_over_p(MountKind kind, Shows shows) const {
     const std::string target = root + "/p";
     if (kind == MountKind::bind) {
       // Written into the source before binding, since after the mount the target shows the
       // source's entries.
-      test::write_file(elsewhere + "/victim/keep.txt", 1);
-      test::write_file(elsewhere + "/file.txt", 1);
+      test::make_dirs(elsewhere);
+      if (shows == Shows::same_names) fill(elsewhere);
       return test::bind_mount(elsewhere, target);
     }
     // The tmpfs starts empty, so its files are written only after it is mounted. A failed mount
     // returns before anything is written into the real p/.
     if (!test::mount_tmpfs(target)) return false;
-    test::write_file(target + "/victim/keep.txt", 1);
-    test::write_file(target + "/file.txt", 1);
+    if (shows == Shows::same_names) fill(target);
     return true;
   }
 };
@@ -69,10 +77,44 @@
          report.failures[0].message == kOtherVolumeOnTheWayMessage;
 }
 
+// Runs `body` for each kind and expects the empty answer. A kind that cannot be mounted here does
+// not keep the other one from being tried: the test is marked skipped only after both.
+void for_each_mount_kind(const std::function<std::string(MountKind)>& body) {
+  std::string not_mounted;
+  for (MountKind kind : {MountKind::bind, MountKind::tmpfs}) {
+    const std::string name = kind == MountKind::bind ? "bind mount" : "tmpfs";
+    const std::string answer = body(kind);
+    if (answer == test::kCannotMount) {
+      not_mounted += (not_mounted.empty() ? "" : ", ") + name;
+      continue;
+    }
+    EXPECT_EQ(answer, "") << name;
+  }
+  if (!not_mounted.empty()) GTEST_SKIP() << test::kCannotMount << ": " << not_mounted;
+}
+
+// In the child, after the refusals: takes the mount on `covered` away, then deletes p/victim and
+// p/file.txt below `root` with the tree that was refused. It must be done in the child, since the
+// parent's copy of the tree never saw the refusals.
+void check_deletable_once_unmounted(ScanTree& tree, const std::string& root, const std::string& covered,
+                                    test::Failures& failures) {
+  if (!test::unmount(covered)) return failures.check(false, "unmounted: the mount could not be taken away");
+  failures.check(test::path_exists(root + "/p/victim/v.txt") && test::path_exists(root + "/p/file.txt"),
+                 "unmounted: deleted under the mount");
+  const NodeId p = test::node_of(tree, "p"), victim = test::node_of(tree, "p/victim");
+  test::Deleting del;
+  const DeleteReport safe = delete_safe_folders(tree, {victim}, del.context(), test::RatingsAsSet());
+  failures.check(safe.failures.empty() && !test::path_exists(root + "/p/victim"), "unmounted: the folder was kept");
+  failures.check(tree.nodes[victim].removed, "unmounted: the folder stayed in the tree");
+  auto file = delete_file_in_folder(tree, p, "file.txt", std::nullopt, del.locations, test::RatingsAsSet());
+  failures.check(file.ok() && file->failures.empty() && !test::path_exists(root + "/p/file.txt"),
+                 "unmounted: the file was kept");
+}
+
 }  // namespace
 
 TEST(DeletingInTheScannedPlace, AMountOverAFolderOnTheWayIsNeverEntered) {
-  for (MountKind kind : {MountKind::bind, MountKind::tmpfs}) {
+  for_each_mount_kind([](MountKind kind) {
     MountedAfterScan s;
     // Node ids come from the tree scanned before the mount, and the deletes below are given these
     // ids.
@@ -80,8 +122,8 @@
     const NodeId p_victim = test::node_of(s.tree, "p/victim"), q_victim = test::node_of(s.tree, "q/victim");
     // The lambda's checks come back as text. No failure text means every check passed, and
     // kCannotMount means the mount could not be made.
-    const std::string answer = test::run_with_private_mounts([&] {
-      if (!s.mount_over_p(kind)) return std::string(test::kCannotMount);
+    return test::run_with_private_mounts([&] {
+      if (!s.mount_over_p(kind, Shows::same_names)) return std::string(test::kCannotMount);
       test::Deleting del;
       test::Failures failures;
       // Both victims go in one call. p's lies behind the mount and must be refused, while q's is
@@ -103,13 +145,10 @@
       auto plain = delete_file_in_folder(s.tree, q, "file.txt", std::nullopt, del.locations, test::RatingsAsSet());
       failures.check(plain.ok() && plain->failures.empty() && !test::path_exists(s.root + "/q/file.txt"),
                      "file: a plain file was kept");
+      check_deletable_once_unmounted(s.tree, s.root, s.root + "/p", failures);
       return failures.text();
     });
-    // GTEST_SKIP returns from the test body, so a bind mount that fails also leaves the tmpfs kind
-    // untried.
-    if (answer == test::kCannotMount) GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "") << (kind == MountKind::bind ? "bind mount" : "tmpfs");
-  }
+  });
 }
 
 // Here the mount covers a folder above the scanned one, so the path root itself leads into
@@ -146,15 +185,13 @@
                    "folder: not refused as not the scanned folder");
     failures.check(file.ok() && file->failures.size() == 1 && file->failures[0].message == kNotTheScannedFolderMessage,
                    "file: not refused as not the scanned folder");
+    // Unmounted again: the scanned folder itself is still the scanned place.
+    check_deletable_once_unmounted(tree, root, dir / "above", failures);
     return failures.text();
   });
   if (answer == test::kCannotMount) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "");
-  // Unmounted again: the scanned folder itself is still the scanned place.
-  test::Deleting del;
-  // The same tree and victim id are used again, so the refusal inside the lambda left the node
-  // deletable.
-  EXPECT_TRUE(delete_safe_folders(tree, {victim}, del.context(), test::RatingsAsSet()).failures.empty());
+  // What the child deleted after unmounting was the scanned folder's own, so it is gone here too.
   EXPECT_FALSE(test::path_exists(root + "/p/victim"));
 }
 
@@ -177,21 +214,23 @@
 TEST(DeletingInTheScannedPlace, AChosenFolderHiddenByAMountStaysInTheTree) {
   // Under an empty mount over p/ the path p/victim leads nowhere: a check by path took it for
   // gone and dropped it from the tree, though it was still on disk under the mount.
-  MountedAfterScan s;
-  const NodeId victim = test::node_of(s.tree, "p/victim");
-  const std::string answer = test::run_with_private_mounts([&] {
-    if (!test::mount_tmpfs(s.root + "/p")) return std::string(test::kCannotMount);
-    test::Deleting del;
-    test::Failures failures;
-    const DeleteReport report = delete_safe_folders(s.tree, {victim}, del.context(), test::RatingsAsSet());
-    failures.check(refused_as_other_volume(report, s.root + "/p/victim"), "not refused as another volume");
-    failures.check(!s.tree.nodes[victim].removed, "dropped from the tree");
-    // Unmounting first uncovers the original p/, so finding v.txt shows the refused folder was
-    // never touched.
-    failures.check(test::unmount(s.root + "/p") && test::path_exists(s.root + "/p/victim/v.txt"),
-                   "deleted under the mount");
-    return failures.text();
+  for_each_mount_kind([](MountKind kind) {
+    MountedAfterScan s;
+    const NodeId p = test::node_of(s.tree, "p"), victim = test::node_of(s.tree, "p/victim");
+    return test::run_with_private_mounts([&] {
+      if (!s.mount_over_p(kind, Shows::nothing)) return std::string(test::kCannotMount);
+      test::Deleting del;
+      test::Failures failures;
+      const DeleteReport report = delete_safe_folders(s.tree, {victim}, del.context(), test::RatingsAsSet());
+      failures.check(refused_as_other_volume(report, s.root + "/p/victim"), "folder: not refused as another volume");
+      failures.check(!s.tree.nodes[victim].removed, "folder: dropped from the tree");
+      // The file is hidden in the same way: refused because of the mount, not reported as gone.
+      auto file = delete_file_in_folder(s.tree, p, "file.txt", std::nullopt, del.locations, test::RatingsAsSet());
+      failures.check(file.ok() && refused_as_other_volume(*file, s.root + "/p/file.txt"),
+                     "file: not refused as another volume");
+      // Unmounting uncovers the original p/, which the refusals must not have touched.
+      check_deletable_once_unmounted(s.tree, s.root, s.root + "/p", failures);
+      return failures.text();
+    });
   });
-  if (answer == test::kCannotMount) GTEST_SKIP() << answer;
-  EXPECT_EQ(answer, "");
-}
+}
